The flattening tests can hide or garble their own failures. A field that cannot be added to the sample message goes unnoticed, because the copy lacks it too. A failed field lookup can end the comparison early, a failed size query is used as a string length, and damage meant for a particular byte is written without confirming that the byte is there. Make these tests report such set-up and lookup failures where they happen. When damaged input gets the wrong status, or a refused message is not left empty, the failure should say which status was returned and what was left.

These tests check that flattening survives a round trip and that damaged input is refused. The helpers that prepare their input mostly assume that preparation worked. When it does not, the result is a misleading failure, an exception or, worst, a pass. I want each of these helpers to report its own trouble, while what the tests demand of the message code stays at least as strict.

The most important gap is in EveryType. It calls AddInt8, AddRect, AddMessenger and the rest and ignores every returned status. Suppose AddRect returns an error. The original then has no "rect" field, the copy made from its bytes has none either, and a comparison of the two finds nothing wrong. The test would claim to cover a type that never entered the message.

Checking the status of each Add call closes this directly. I considered comparing the number of names with a fixed total instead, but a total says only that something is missing, not what. It would also miss a second item lost from "int32" or "bool", since those names would still exist. With EXPECT_EQ around each call, the failure quotes the expression, so the reader sees the field name and the value. It has to be EXPECT_EQ and not ASSERT_EQ, because EveryType returns a BMessage and the fatal assertions only work in functions that return void.

Flat has a different problem. It converts FlattenedSize() to size_t without looking at it, although the method returns a signed ssize_t. If it returned -1, the conversion would give the largest size_t value, and the std::string constructor would throw std::length_error. The test would then fail with an exception about a string length instead of saying that the size query failed. With the new check, -1 produces a failure that names FlattenedSize and the value -1, and Flat returns an empty string.

Returning an empty string has a consequence for the callers. In the format test, small is read at offset 8 with memcpy, and substr(12, 4) throws if the string is shorter than 12 bytes. So I require at least 16 bytes before any of those reads, which covers the magic, the total size and the what value. The requirement is fatal there, because nothing after it makes sense without a header. The 16 follows from the last of these reads, which takes four bytes from offset 12.

ExpectSameFields uses a failing GetInfo on the first message as its loop condition. That treats an unexpected error exactly like reaching the end: if the lookup failed at index 0, no field would be compared and the function would return quietly. I take the number of names from CountNames and assert that every index below it can be looked up in both messages. This relies on CountNames(B_ANY_TYPE) and the indexed GetInfo agreeing about how many fields exist, which is what their declarations suggest.

The same function declares fixed and otherFixed without a value and ignores the status of the two calls that should fill them. If either call failed, the comparison after it could read an indeterminate bool. I initialise both to false and assert both statuses. The initial values alone would not be enough, because two failed lookups would then compare as false and false and look like agreement. The overload choice is unaffected, since the third argument is still a bool pointer.

The FindData assertions already stop on an error, but they do not say which field or item was being read. Adding the name and the item index brings them in line with the byte comparison that follows, which prints both.

Nested and Patched prepare the hostile cases. Nested ignores the status of AddMessage, so a failure would produce a message with less nesting than the case name promises. I check it and print the level. The deep cases should not be disturbed by this: if an add failed near level 34, the outer message would stay empty and the nesting would start afresh from there, which would probably turn the expected B_BAD_DATA into B_OK.

Patched copies four bytes to an offset without confirming that they fit. For the item count the offset is 44 + 2 + 1 + 4 + 1, which is 52, so the string needs at least 56 bytes. If Flat returned an empty string, the present memcpy would write far outside it. The new check subtracts the offset from the size only after confirming that the offset does not exceed the size, so the unsigned arithmetic cannot wrap. When the bytes do not fit, it records a failure with the offset and the size, and returns the string unchanged.

The duplicate-name and damaged-inner cases have a related weakness. Both use the result of find directly as an index. If 'b' did not occur from position 44 on, the index would be std::string::npos, and the assignment would be undefined behaviour. I keep the position in a named variable and assert that it is not npos before writing. This is inside a test body, so a fatal assertion is allowed, and it is right to stop, because the case would not contain the damage that its name describes.

In the loop over the hostile inputs, a wrong status is printed as a bare integer, which the reader must look up. I add a small helper, StatusText, that gives the names of the statuses these tests deal with and falls back to the number for anything else. If the duplicate-name case returned B_OK, the failure would now say that it returned B_OK instead of B_BAD_DATA. I use a table and a loop so that a value outside the table needs no special handling.

The check on a refused message joins IsEmpty and what == 0 in a single EXPECT_TRUE, so a failure reports only false and hides which half was wrong. Take a refused message that still holds the "old" field but has what at 0: today the output is just that the combined condition is false. With two checks, the first reports one field left together with the status, and the second passes. Together the two conditions demand exactly what the combined one did.

I leave the expected status of each case alone, including the cases that accept any failure. Their exact codes are not something these lines settle, and pinning one down would be a new demand on the message code. Otherwise no new test case is needed, because the change lies in making the existing ones trustworthy. With a message implementation that works, every added check should hold, and the new texts appear only when something fails.

@@ -16,42 +16,73 @@
 
 namespace {
 
+// The name of a status these tests deal with, for failure texts; otherwise its number.
+std::string StatusText(status_t status)
+{
+	const struct {
+		status_t value;
+		const char* name;
+	} known[] = {
+		{B_OK, "B_OK"},
+		{B_ERROR, "B_ERROR"},
+		{B_BAD_VALUE, "B_BAD_VALUE"},
+		{B_BAD_DATA, "B_BAD_DATA"},
+		{B_NOT_A_MESSAGE, "B_NOT_A_MESSAGE"},
+	};
+	for (const auto& entry : known) {
+		if (entry.value == status)
+			return entry.name;
+	}
+	return std::to_string(status);
+}
+
+// The flattened message; empty, with a failure recorded, when it has no usable size.
 std::string Flat(const BMessage& message)
 {
-	std::string bytes(size_t(message.FlattenedSize()), '\0');
-	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	const ssize_t size = message.FlattenedSize();
+	if (size <= 0) {
+		ADD_FAILURE() << "FlattenedSize returned " << size;
+		return std::string();
+	}
+	std::string bytes(size_t(size), '\0');
+	const status_t status = message.Flatten(bytes.data(), size);
+	EXPECT_EQ(status, B_OK) << "Flatten returned " << StatusText(status) << " for " << size
+		<< " bytes";
 	return bytes;
 }
 
 BMessage EveryType()
 {
 	BMessage message('evry');
-	message.AddInt8("int8", -8);
-	message.AddUInt16("uint16", 60000);
-	message.AddInt32("int32", -320000);
-	message.AddInt32("int32", 7);
-	message.AddUInt64("uint64", ~uint64(0));
-	message.AddBool("bool", true);
-	message.AddBool("bool", false);
-	message.AddFloat("float", 1.5f);
-	message.AddDouble("double", -2.25e100);
-	message.AddString("string", "h\xc3\xa9llo");
-	message.AddString("string", "");
-	message.AddPoint("point", BPoint(3.5f, -4));
-	message.AddRect("rect", BRect(1, 2, 30, 40));
-	message.AddPointer("pointer", reinterpret_cast<void*>(uintptr_t(0x1234)));
+	// A field that failed to be added would be missing from the copy too, and so go
+	// unnoticed in the comparison.
+	EXPECT_EQ(message.AddInt8("int8", -8), B_OK);
+	EXPECT_EQ(message.AddUInt16("uint16", 60000), B_OK);
+	EXPECT_EQ(message.AddInt32("int32", -320000), B_OK);
+	EXPECT_EQ(message.AddInt32("int32", 7), B_OK);
+	EXPECT_EQ(message.AddUInt64("uint64", ~uint64(0)), B_OK);
+	EXPECT_EQ(message.AddBool("bool", true), B_OK);
+	EXPECT_EQ(message.AddBool("bool", false), B_OK);
+	EXPECT_EQ(message.AddFloat("float", 1.5f), B_OK);
+	EXPECT_EQ(message.AddDouble("double", -2.25e100), B_OK);
+	EXPECT_EQ(message.AddString("string", "h\xc3\xa9llo"), B_OK);
+	EXPECT_EQ(message.AddString("string", ""), B_OK);
+	EXPECT_EQ(message.AddPoint("point", BPoint(3.5f, -4)), B_OK);
+	EXPECT_EQ(message.AddRect("rect", BRect(1, 2, 30, 40)), B_OK);
+	EXPECT_EQ(message.AddPointer("pointer", reinterpret_cast<void*>(uintptr_t(0x1234))), B_OK);
 	entry_ref ref(7, 99, "file.txt");
 	ref.SetDirectoryPath("/home/someone/docs");
-	message.AddRef("ref", &ref);
-	message.AddMessenger("messenger", BPrivate::MessengerAccess::Make(4242, 17, 23));
+	EXPECT_EQ(message.AddRef("ref", &ref), B_OK);
+	EXPECT_EQ(message.AddMessenger("messenger",
+		BPrivate::MessengerAccess::Make(4242, 17, 23)), B_OK);
 	BMessage inner('innr');
-	inner.AddString("deep", "value");
-	message.AddMessage("message", &inner);
+	EXPECT_EQ(inner.AddString("deep", "value"), B_OK);
+	EXPECT_EQ(message.AddMessage("message", &inner), B_OK);
 	const char raw[] = {0, 1, 2, 3, 4, 5};
-	message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false);
-	message.AddData("raw", B_RAW_TYPE, raw, 2, false);
-	message.AddData("custom", 'CUST', raw, 3, true);
-	message.AddSpecifier("Entry", 5);
+	EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false), B_OK);
+	EXPECT_EQ(message.AddData("raw", B_RAW_TYPE, raw, 2, false), B_OK);
+	EXPECT_EQ(message.AddData("custom", 'CUST', raw, 3, true), B_OK);
+	EXPECT_EQ(message.AddSpecifier("Entry", 5), B_OK);
 	return message;
 }
 
@@ -63,20 +94,24 @@
 	const char *name, *otherName;
 	type_code type, otherType;
 	int32 count, otherCount;
-	for (int32 i = 0; a.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		ASSERT_EQ(b.GetInfo(B_ANY_TYPE, i, &otherName, &otherType, &otherCount), B_OK);
+	const int32 fields = a.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < fields; i++) {
+		ASSERT_EQ(a.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK) << "field " << i;
+		ASSERT_EQ(b.GetInfo(B_ANY_TYPE, i, &otherName, &otherType, &otherCount), B_OK)
+			<< "field " << i;
 		ASSERT_STREQ(otherName, name);
 		ASSERT_EQ(otherType, type) << name;
 		ASSERT_EQ(otherCount, count) << name;
-		bool fixed, otherFixed;
-		a.GetInfo(name, &type, &fixed);
-		b.GetInfo(name, &otherType, &otherFixed);
+		bool fixed = false, otherFixed = false;
+		ASSERT_EQ(a.GetInfo(name, &type, &fixed), B_OK) << name;
+		ASSERT_EQ(b.GetInfo(name, &otherType, &otherFixed), B_OK) << name;
 		EXPECT_EQ(otherFixed, fixed) << name;
 		for (int32 item = 0; item < count; item++) {
 			const void *data, *otherData;
 			ssize_t size, otherSize;
-			ASSERT_EQ(a.FindData(name, type, item, &data, &size), B_OK);
-			ASSERT_EQ(b.FindData(name, type, item, &otherData, &otherSize), B_OK);
+			ASSERT_EQ(a.FindData(name, type, item, &data, &size), B_OK) << name << " " << item;
+			ASSERT_EQ(b.FindData(name, type, item, &otherData, &otherSize), B_OK)
+				<< name << " " << item;
 			ASSERT_EQ(std::string(static_cast<const char*>(otherData), size_t(otherSize)),
 				std::string(static_cast<const char*>(data), size_t(size))) << name << " " << item;
 		}
@@ -88,7 +123,7 @@
 {
 	for (int level = 0; level < depth; level++) {
 		BMessage outer('nest');
-		outer.AddMessage("m", &message);
+		EXPECT_EQ(outer.AddMessage("m", &message), B_OK) << "nesting level " << level;
 		message = outer;
 	}
 	return message;
@@ -97,6 +132,11 @@
 // bytes with the four bytes at offset replaced by value.
 std::string Patched(std::string bytes, size_t offset, uint32 value)
 {
+	if (offset > bytes.size() || bytes.size() - offset < 4) {
+		ADD_FAILURE() << "no four bytes to replace at offset " << offset << " of "
+			<< bytes.size();
+		return bytes;
+	}
 	memcpy(bytes.data() + offset, &value, 4);
 	return bytes;
 }
@@ -118,8 +158,10 @@
 	EXPECT_EQ(ref.DirectoryPath() + "/" + ref.name, "/home/someone/docs/file.txt");
 
 	BMessage message(0x01020304);
-	message.AddInt32("v", 0x0a0b0c0d);
+	ASSERT_EQ(message.AddInt32("v", 0x0a0b0c0d), B_OK);
 	const std::string small = Flat(message);
+	// The magic, version, total size and what are read from the first 16 bytes.
+	ASSERT_GE(small.size(), 16u) << "too short to hold a header";
 	EXPECT_EQ(small.substr(0, 5), std::string("CVMF\1", 5));  // magic and version
 	uint32 total = 0;
 	memcpy(&total, small.data() + 8, 4);
@@ -138,16 +180,20 @@
 TEST(MessageFlatten, HostileStructuresAreRefusedWithoutAllocatingOrRecursingWithoutEnd)
 {
 	BMessage one;
-	one.AddInt32("x", 1);
+	ASSERT_EQ(one.AddInt32("x", 1), B_OK);
 	BMessage two;
-	two.AddInt32("a", 1);
-	two.AddInt32("b", 2);
+	ASSERT_EQ(two.AddInt32("a", 1), B_OK);
+	ASSERT_EQ(two.AddInt32("b", 2), B_OK);
 	std::string duplicate = Flat(two);
-	duplicate[duplicate.find('b', 44)] = 'a';
+	const size_t secondName = duplicate.find('b', 44);
+	ASSERT_NE(secondName, std::string::npos) << "no second field name to change";
+	duplicate[secondName] = 'a';
 	BMessage inner('innr');
-	inner.AddInt32("v", 1);
+	ASSERT_EQ(inner.AddInt32("v", 1), B_OK);
 	std::string damagedInner = Flat(Nested(inner, 1));
-	damagedInner[damagedInner.find("CVMF", 4)] = 'X';
+	const size_t innerMagic = damagedInner.find("CVMF", 4);
+	ASSERT_NE(innerMagic, std::string::npos) << "no nested message to damage";
+	damagedInner[innerMagic] = 'X';
 	const std::string text = "this is not a flattened message at all, not even close!";
 
 	const status_t kAnyError = B_ERROR;  // any failure will do
@@ -175,10 +221,13 @@
 		if (test.expected == kAnyError)
 			EXPECT_NE(got, B_OK);
 		else
-			EXPECT_EQ(got, test.expected);
+			EXPECT_EQ(got, test.expected) << "returned " << StatusText(got) << " instead of "
+				<< StatusText(test.expected);
 		// A refused message is left empty, not half old and half new.
 		if (got != B_OK) {
-			EXPECT_TRUE(copy.IsEmpty() && copy.what == 0);
+			EXPECT_TRUE(copy.IsEmpty()) << copy.CountNames(B_ANY_TYPE)
+				<< " field(s) left after " << StatusText(got);
+			EXPECT_EQ(copy.what, 0u) << "what left set after " << StatusText(got);
 		}
 	}
 	BMessage message;
